Three Windows stream tests repeat the same long CreateFileA call to open a file that already exists. The access and sharing modes, the only settings that differ, get lost among constant arguments. Make each test state just its own modes, with its checks unchanged.

Three tests open an existing file through the Windows API: one to stand in for standard output, one to hold a result file against writing, and one to probe whether this user may write a read-only file. All three calls pass nullptr for the security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, and nullptr for the template. Only the path, the access and the sharing mode vary. Those last two decide what each test is about, yet a reader has to pick them out of seven arguments spread over two or three lines.

I want one function, open_existing, that takes the path, the access and the sharing mode and fills in the rest. I keep access and sharing as explicit parameters without defaults, because a default sharing mode would hide the very condition the held-file test depends on. The function returns the raw HANDLE and asserts nothing. Two callers treat INVALID_HANDLE_VALUE as a test failure, but for the probe it is the answer that lets the test go on, so the check has to stay with the caller. An owning handle class would be a larger step and would blur when a handle closes: the probe, for one, is closed explicitly before the file's attributes are reset.

The arguments that reach the system stay the same. For "held", the present call passes GENERIC_READ and FILE_SHARE_READ with the four constants, and open_existing(dir.file("held"), GENERIC_READ, FILE_SHARE_READ) passes the same seven values. For the probe, the sharing mode remains 0, so nothing else may have the file open alongside it. The standard output handle keeps its read, write and delete sharing.

Taking the path as a const std::string& is safe with the temporary that dir.file returns, since it lives until the call is over. Access and sharing are both DWORD, so the compiler would not notice them swapped; the order therefore follows CreateFileA's own. No new test is needed, because the existing checks on these handles already exercise the function.

@@ -85,14 +85,20 @@
   EXPECT_EQ(read_bytes(dir.file("data")), data);
 }
 
+// The system's own handle on a file already there, shared as `sharing`
+// says; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // Standard output on a disk file is known by the same volume and file
 // index, and that file is neither read nor cut.
 TEST(WindowsStreams, TheFileStandardOutputWritesToIsRefusedAndKeptWhole) {
   TempDir dir;
   write_bytes(dir.file("out"), "old result");
-  const HANDLE file = CreateFileA(dir.file("out").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_existing(dir.file("out"), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const HANDLE was = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -118,8 +124,7 @@
   TempDir dir;
 
   write_bytes(dir.file("held"), old);
-  const HANDLE held = CreateFileA(dir.file("held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = open_existing(dir.file("held"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   OutStream out;
   out.open(dir.file("held").c_str());
@@ -143,8 +148,7 @@
   const std::string path = dir.file("read-only");
   write_bytes(path, old);
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = open_existing(path, GENERIC_WRITE, 0);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
